The catalogue tests build objects with Create, which puts them at the origin. Nothing here tests building a kind at a given place, or asks the catalogue which kinds it builds and whether it knows a name. If a placed kind stayed at (0, 0), or the list of kinds disagreed with what can be made, these tests would still pass.

Please extend them. Several placed kinds should start where asked, a shuttling platform's first end included, while plain objects stay at the origin. The catalogue's answers about its kinds should match what it makes.

The tests go through Create, and Create builds at the origin. The loop over Names() even expects Position to equal fw::Vector2() for every name, which is right for Create but says nothing about an object built elsewhere. The catalogue also declares CreateAt, Kinds and Knows, and this test file calls none of them. The file's opening comment says as much, since it speaks of what is built "from a kind name alone".

The gap matters because CreateAt has a promise of its own. Its declaration says that the kind's constructor receives the place, so that points derived from the position start there as well. A version that built at the origin and then assigned Position would look right at first glance, yet leave a shuttling platform's ends at (0, 0). A check of Position alone would miss that mistake, so at least one kind with a path of its own has to be examined more closely.

OscillatingPlatform suits this. It has a PointA, and its FilePosition answers PointA, the end it starts from. For the place (640, 384) I expect Position, PointA and FilePosition all to be (640, 384). If only Position were moved afterwards, PointA would still be (0, 0) and the new check would fail, whereas the present lines have no input that tells the two cases apart. The two coordinates differ, so a swap of X and Y shows too.

For the general placement check I take four kinds: the belt, the barrier, the door and the oscillating platform. Each is compared with its Create counterpart by dynamic type, Kind and Size, and its Position must be the requested place. I considered running all of Names() through CreateAt, but the declaration does not spell out that every constructor keeps Position exactly equal to its argument. That would still have to be checked kind by kind, so I prefer a few kinds whose constructors plainly take a position or end points. I also leave Parameter out of the comparison, because its meaning belongs to each kind.

Plain objects are the deliberate exception: CreateAt documents that they stay at the world origin. Today the name "leveldoor" is checked to give a live, plain LevelObject with an empty Kind. With the new lines the same name must also be unknown to Knows, and CreateAt("leveldoor", (640, 384)) must give a plain LevelObject at (0, 0). KindPlainObject gets the same origin check in the placement test, since a reader could easily expect it to move.

Knows belongs in the existing loop over the editor's names. One comparison covers both sides of the branch there: the answer must be true except for KindPlainObject, which the editor lists but which is not a kind. For LevelDoor the expected answer is therefore true, and for PlainObject it is false. Placing it before the branch avoids writing the same check twice in opposite forms.

The ferry platform deserves its own line. It is asked for as KindCrumblingPlatform but keeps KindFerryPlatformStored, so Knows could be mistaken for a question about the Kind an object ends up with. I pin only that the requested name is known. Whether the stored name is also accepted is not something I can derive from the declaration, so I expect nothing about it.

Kinds gets a test in both directions. Every listed name except the plain object must be in it, and so must the ferry, KindMessageSign and KindDropEntrance, which Create already handles beyond the list. In return, each name that Kinds gives must be known and must produce an object whose Kind is not empty. That last test is the right one because Create answers an unknown name with a plain object rather than null, so a null check would prove nothing. Comparing Kind with the requested name would be wrong here, because the ferry breaks that equality. I also avoid pinning the total number of kinds, since a new kind outside the editor's list should not break this test.

The search through Kinds uses std::find, so the file needs the algorithm header. The opening comment has to change as well, because "from a kind name alone" stops being true once a place is passed. The existing expectations stay as they are, including the preview's PickupSize of 2 and PickupKind of 4, and the catalogue itself needs no change because the new checks rest on behaviour it already declares.

@@ -1,9 +1,11 @@
 /*
- * Checks what LevelObjectCatalog builds from a kind name alone: the names on its list, some names
- * beyond it, and names it does not know. The listed names go through Create one by one, and each
- * result is judged by its dynamic type and its Kind text. The other tests pin the type, size and
- * starting values that particular kinds come with before a level file touches them.
+ * Checks what LevelObjectCatalog builds from a kind name, alone or with a place: the names on its
+ * list, some names beyond it, and names it does not know. The listed names go through Create one by
+ * one, and each result is judged by its dynamic type and its Kind text. Other tests pin the type,
+ * size and starting values that particular kinds come with before a level file touches them, hold
+ * Kinds and Knows against what Create makes, and check where CreateAt puts an object.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -29,6 +31,7 @@
         ASSERT_NE(object, nullptr) << name;
         EXPECT_EQ(object->Position, fw::Vector2()) << name;
         EXPECT_TRUE(object->Alive && object->Persist) << name;
+        EXPECT_EQ(LevelObjectCatalog::Knows(name), std::string(name) != kind::KindPlainObject) << name;
         if (std::string(name) == kind::KindPlainObject) {
             // Listed for the editor, but not among the kinds Create knows.
             EXPECT_EQ(typeid(*object), typeid(LevelObject));
@@ -53,6 +56,8 @@
     // comparing Kind with the name given to Create fails for this platform.
     EXPECT_EQ(ferry->Kind, kind::KindFerryPlatformStored);
     EXPECT_NE(ferry->Kind, kind::KindCrumblingPlatform);
+    // Knows goes by the name asked for, whatever name the object then keeps.
+    EXPECT_TRUE(LevelObjectCatalog::Knows(kind::KindCrumblingPlatform));
     EXPECT_EQ(LevelObjectCatalog::Create(kind::KindMessageSign)->Kind, kind::KindMessageSign);
     EXPECT_EQ(LevelObjectCatalog::Create(kind::KindDropEntrance)->Kind, kind::KindDropEntrance);
     for (const char* name : {"", "leveldoor", "NoSuchThing"}) {
@@ -60,6 +65,11 @@
         EXPECT_EQ(typeid(*plain), typeid(LevelObject)) << name;
         EXPECT_TRUE(plain->Alive);
         EXPECT_TRUE(plain->Kind.empty());
+        EXPECT_FALSE(LevelObjectCatalog::Knows(name)) << name;
+        // A plain object ignores the place it is asked for.
+        auto placed = LevelObjectCatalog::CreateAt(name, fw::Vector2(640, 384));
+        EXPECT_EQ(typeid(*placed), typeid(LevelObject)) << name;
+        EXPECT_EQ(placed->Position, fw::Vector2()) << name;
     }
 }
 
@@ -80,5 +90,44 @@
     EXPECT_EQ(preview->PickupKind, 4);
 }
 
+TEST(LevelObjectCatalogTest, KindsAgreesWithTheListAndWithCreate) {
+    const auto kinds = LevelObjectCatalog::Kinds();
+    const auto holds = [&kinds](const std::string& name) {
+        return std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+    };
+    for (const char* name : LevelObjectCatalog::Names()) {
+        EXPECT_EQ(holds(name), std::string(name) != kind::KindPlainObject) << name;
+    }
+    EXPECT_TRUE(holds(kind::KindCrumblingPlatform));
+    EXPECT_TRUE(holds(kind::KindMessageSign));
+    EXPECT_TRUE(holds(kind::KindDropEntrance));
+    for (const std::string& name : kinds) {
+        EXPECT_TRUE(LevelObjectCatalog::Knows(name)) << name;
+        // Not compared with the name: the ferry platform keeps another one.
+        EXPECT_FALSE(LevelObjectCatalog::Create(name)->Kind.empty()) << name;
+    }
+}
+
+TEST(LevelObjectCatalogTest, CreateAtStartsTheKindAtThePlace) {
+    // X and Y differ, so a swap shows as well as a place left at the origin.
+    const fw::Vector2 at(640, 384);
+    for (const char* name : {kind::KindMovingPlatform, kind::KindExtendingBarrier, kind::KindLevelDoor,
+                             kind::KindOscillatingPlatform}) {
+        auto atOrigin = LevelObjectCatalog::Create(name);
+        auto placed = LevelObjectCatalog::CreateAt(name, at);
+        EXPECT_EQ(placed->Position, at) << name;
+        EXPECT_EQ(typeid(*placed), typeid(*atOrigin)) << name;
+        EXPECT_EQ(placed->Kind, atOrigin->Kind) << name;
+        EXPECT_EQ(placed->Size, atOrigin->Size) << name;
+    }
+    // Moving Position after the constructor would leave the first end of the path at the origin.
+    auto platform = std::dynamic_pointer_cast<OscillatingPlatform>(
+        LevelObjectCatalog::CreateAt(kind::KindOscillatingPlatform, at));
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->PointA, at);
+    EXPECT_EQ(platform->FilePosition(), at);
+    EXPECT_EQ(LevelObjectCatalog::CreateAt(kind::KindPlainObject, at)->Position, fw::Vector2());
+}
+
 }  // namespace
 }  // namespace game
